The mouse is tested less thoroughly than keys and pads. The map used by these tests has no axis with a `mouseWhile` list, so a look axis that ignored its button, or one that kept turning during a drag the UI had claimed, would go unnoticed. The frame-by-frame timing cases also skip mouse buttons, and `SetMousePosition` is untested with and without its motion flag. Please cover these behaviours as `Input` documents them, and build the tests' mouse button events in one place. Existing checks must keep their meaning, and the engine itself must not change.

`SmallMap` gives its mouse axes a `mouseAxis` and nothing that limits when motion counts, so these axes read motion in every frame. `AxisBinding` also has `mouseWhile`, which lets motion through only while one of the listed controls is held, and an empty list means always. That setting decides whether a look axis turns the camera, so a mistake there is very noticeable in play, yet a map without such an axis cannot catch it.

A concrete input shows the gap. With a sensitivity of 0.1 and 10 pixels of rightward motion, an ungated X axis reads 1.0 whether or not the right button is down. A gated axis must read 0 with the button up and 1.0 with it down. If `Input` ignored `mouseWhile` altogether, the three existing mouse axes would give exactly the same numbers as they do now, and no check on them would fail.

I add the gated axis to `SmallMap` under the name "Look X". It is a copy of `mx` in its own variable, in the same way that `v` is a copy of `h`. Setting `mouseWhile` on `mx` itself and assigning it a fourth time would also work, but the comment about `mx` describes three axes that share one binding, and a separate variable keeps that true. The copy carries the sensitivity over, so "Look X" and "Mouse X" should agree whenever the gate is open.

The list holds two controls, "mouse 1" and "left ctrl", because the header says that any one of them is enough. With a single entry, code that required all of them, or that looked only at the first, would pass. The gate test therefore runs once per control with a fresh `Input`, pressing only that one. "left ctrl" is a keyboard key, so the test also shows that the gate is not limited to mouse buttons.

Within each run the same 10 pixels are fed before the press, while the control is held, and after the release. Only the gate differs between those frames, so a wrong answer points straight at it. "Mouse X" is read next to "Look X" in the closed frames and must still be 1.0. Without that comparison, a mouse delta that never arrived would also give 0 on "Look X" and would look like a working gate.

One edge case is a press or release that shares a frame with motion. The header does not say whether the motion before the press counts, and the answer probably depends on the order in which `BeginFrame` applies its queue and updates the axes. I do not want a test to fix that by accident, so presses and releases get frames of their own. The frame with only the press should read 0, which also shows that opening the gate does not bring back the motion from the frame before.

The claim is the second half of the same feature. `ClaimMouseButton` documents that the named buttons and axes that list the button do not see the press until it is released. For a look axis this matters whenever someone presses the right button on an on-screen control and drags, because the camera must not turn along. I read "axes that list it" as including `mouseWhile`, since that is a list of controls on the axis like `positive` and `negative`.

The claim test presses "mouse 1", claims it, and then moves 10 pixels in the next frame. It expects `MouseHeld(1)` to be true and `mouseDelta()` to be (10, 0), while "Look X" reads 0. The first two checks matter because the header promises that direct mouse queries still report a claimed press, and they show that the zero comes from the claim and not from lost input. A release and a new press follow, and the same motion must then give 1.0, so a claim that outlives its press is caught too.

The timing table is the third gap. `Sources` feeds keys, scripted and virtual buttons and a pad button through the same sequences, and a mouse button is just another switch according to the header. I add an entry that sends SDL events for the right button and reads it back through `MousePressed(1)`, `MouseHeld(1)` and `MouseReleased(1)`. For the feed "+-" in one frame it must answer "DH", then "U", then nothing, like the other sources. Reading by index covers the per-index queries, whereas reading "Fire2" would mostly repeat the route that the named buttons already take.

That entry needs an SDL mouse button event for both directions, and two tests already build such an event by hand. A third copy would be a poor way to go on, so I put the construction into `MouseButtonEvent`, next to the existing key and pad helpers. It takes the SDL button number, the direction, an optional position and an optional `which`. It clears the event first, as the others do, so any field it does not set reads 0.

The click test then sends the right button at (100, 50) through the helper, which sets the same type, button and position as the lines it replaces. The event made from a touch passes `SDL_TOUCH_MOUSEID` as `which`, with 0 for both coordinates, and those coordinates were already 0 because the event was cleared. Both tests keep their checks, and the comments on button numbering and on the touch mark stay beside the calls they explain.

I leave the motion events alone. The touch test sets `motion.which` and `xrel` directly, and that remains readable as it is. The new tests only need relative motion, and `AddMouseDelta` supplies that without a position or an event to fill in, so a second helper would add code that the new cases do not use.

`SetMousePosition` gets its own test because its flag separates two behaviours that are easy to mix up. Moving to (100, 50) with the flag off must change the position and leave both the delta and "Mouse X" at 0. Moving on to (130, 40) with the flag on must give a delta of (30, -10), hence 3.0 on "Mouse X" and 1.0 on "Mouse Y", since upward motion reads as positive. One more empty frame must clear the delta and keep the position.

All the expected values come from the header's contract and from the sensitivity in the map, and the scaled ones allow a tolerance of 1e-5 because 0.1 is not exact in a float. What still has to be checked by running the suite is the claim on `mouseWhile`, since that rests on my reading of the header. If it failed, I would treat it as a finding about `Input` and would not relax the expectation.

@@ -51,6 +51,12 @@
     map.axes["Mouse Y"] = mx;
     mx.mouseAxis = MouseAxis::Wheel;
     map.axes["Mouse ScrollWheel"] = mx;
+    // Reads the same motion as "Mouse X" with the same sensitivity, but only while one of two
+    // controls is held. The second one is a key, since the list may mix kinds of control.
+    AxisBinding look = mx;
+    look.mouseAxis = MouseAxis::X;
+    look.mouseWhile = {c("mouse 1"), c("left ctrl")};
+    map.axes["Look X"] = look;
     // Two sources for one button, which the tests on shared holding need.
     map.buttons["Jump"].controls = {c("space"), c("gamepad a")};
     map.buttons["Fire2"].controls = {c("mouse 1")};
@@ -65,6 +71,19 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// `button` is SDL's number and not the engine's index. `which` is the SDL mouse id, which a test
+// sets to act as something other than a real mouse.
+SDL_Event MouseButtonEvent(int button, bool down, int x = 0, int y = 0, Uint32 which = 0) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
+    e.button.button = Uint8(button);
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -120,6 +139,11 @@
          [](const Input& in) { return in.VirtualPressed("Fire1"); },
          [](const Input& in) { return in.VirtualHeld("Fire1"); },
          [](const Input& in) { return in.VirtualReleased("Fire1"); }},
+        {"SDL mouse button by index",
+         [](Input& in, bool d) { in.HandleSdlEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, d)); },
+         [](const Input& in) { return in.MousePressed(1); },
+         [](const Input& in) { return in.MouseHeld(1); },
+         [](const Input& in) { return in.MouseReleased(1); }},
         {"pad button",
          [](Input& in, bool d) { in.HandleSdlEvent(PadButton(3, SDL_CONTROLLER_BUTTON_A, d)); },
          [](const Input& in) { return in.ButtonPressed("Jump"); },
@@ -245,16 +269,10 @@
     in.BeginFrame(kDt);
     EXPECT_FALSE(in.KeyHeld("c"));
 
-    SDL_Event click;
-    SDL_zero(click);
-    click.type = SDL_MOUSEBUTTONDOWN;
     // SDL numbers its buttons left, middle, right from 1, while the engine calls the right one
     // "mouse 1". The checks below confirm that translation for the index, the key name and the
     // named button.
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 100;
-    click.button.y = 50;
-    in.HandleSdlEvent(click);
+    in.HandleSdlEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 100, 50));
     in.BeginFrame(kDt);
     EXPECT_TRUE(in.MousePressed(1));
     EXPECT_FALSE(in.MouseHeld(0));
@@ -429,6 +447,75 @@
     EXPECT_EQ(in.mousePosition(), Vec2(300, 200));
 }
 
+TEST(InputAxes, MouseWhileLetsMotionThroughOnlyWhileAControlIsHeld) {
+    // Either control alone must be enough, so each one gets a run of its own.
+    const char* gates[] = {"mouse 1", "left ctrl"};
+    for (const char* gate : gates) {
+        SCOPED_TRACE(gate);
+        Input in(SmallMap());
+        // Always the same 10 pixels, so only the gate can change the answer.
+        auto moveOneFrame = [&in] {
+            in.AddMouseDelta(Vec2(10, 0));
+            in.BeginFrame(kDt);
+        };
+        moveOneFrame();
+        EXPECT_EQ(in.Axis("Look X"), 0);
+        // The motion did arrive, so the 0 above comes from the gate.
+        EXPECT_NEAR(in.Axis("Mouse X"), 1.0f, 1e-5);
+        // The press gets a frame without motion, and must not bring back the earlier motion.
+        in.SetKey(gate, true);
+        in.BeginFrame(kDt);
+        EXPECT_EQ(in.Axis("Look X"), 0);
+        for (int f = 0; f < 2; ++f) {
+            moveOneFrame();
+            EXPECT_NEAR(in.Axis("Look X"), 1.0f, 1e-5) << "frame " << f;
+        }
+        in.SetKey(gate, false);
+        in.BeginFrame(kDt);
+        moveOneFrame();
+        EXPECT_EQ(in.Axis("Look X"), 0);
+        EXPECT_NEAR(in.Axis("Mouse X"), 1.0f, 1e-5);
+    }
+}
+
+TEST(InputAxes, AClaimedMousePressDoesNotLetMotionThrough) {
+    Input in(SmallMap());
+    in.SetKey("mouse 1", true);
+    in.BeginFrame(kDt);
+    in.ClaimMouseButton(1);
+    // A drag on an on-screen control: the mouse itself still reports it, the look axis does not.
+    in.AddMouseDelta(Vec2(10, 0));
+    in.BeginFrame(kDt);
+    EXPECT_TRUE(in.MouseHeld(1));
+    EXPECT_EQ(in.mouseDelta(), Vec2(10, 0));
+    EXPECT_EQ(in.Axis("Look X"), 0);
+    // The claim ends with the release, so the next press opens the gate again.
+    in.SetKey("mouse 1", false);
+    in.BeginFrame(kDt);
+    in.SetKey("mouse 1", true);
+    in.BeginFrame(kDt);
+    in.AddMouseDelta(Vec2(10, 0));
+    in.BeginFrame(kDt);
+    EXPECT_NEAR(in.Axis("Look X"), 1.0f, 1e-5);
+}
+
+TEST(InputAxes, SetMousePositionIsMotionOnlyWhenAsked) {
+    Input in(SmallMap());
+    in.SetMousePosition(Vec2(100, 50), false);
+    in.BeginFrame(kDt);
+    EXPECT_EQ(in.mousePosition(), Vec2(100, 50));
+    EXPECT_EQ(in.mouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(in.Axis("Mouse X"), 0);
+    in.SetMousePosition(Vec2(130, 40), true);
+    in.BeginFrame(kDt);
+    EXPECT_EQ(in.mouseDelta(), Vec2(30, -10));
+    EXPECT_NEAR(in.Axis("Mouse X"), 3.0f, 1e-5);
+    EXPECT_NEAR(in.Axis("Mouse Y"), 1.0f, 1e-5);  // 10 pixels up
+    in.BeginFrame(kDt);
+    EXPECT_EQ(in.mouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(in.mousePosition(), Vec2(130, 40));
+}
+
 TEST(InputNames, UnknownNamesWarnOnceAndReadNothing) {
     Input in(SmallMap());
     Log::Capture log;
@@ -575,14 +662,9 @@
 // would also fire the game's mouse buttons (the rope).
 TEST(InputTouches, MouseEventsMadeFromTouchesAreIgnored) {
     Input in(SmallMap());
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
     // SDL marks the mouse events it makes from touches with this id, and that mark is all that
     // tells them from a real mouse.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_RIGHT;
-    in.HandleSdlEvent(e);
+    in.HandleSdlEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 0, 0, SDL_TOUCH_MOUSEID));
     SDL_Event m;
     SDL_zero(m);
     m.type = SDL_MOUSEMOTION;
